The table of scripted device conversations cannot cover the reboot request, the "b" a host sends once an upload has succeeded. A script has no way to wait until the device has seen it, and a case cannot say how many such requests the device should have counted. Please let the scripted cases do both. Cover a reboot after each of two uploads, after an upper-case success and after a success report set by the behaviour. Also check that "b" does not count after a failed upload or before the first one.

The scripted cases describe a conversation as a list of Step values, and the kinds on offer are Write, Expect, WaitEnded, WaitHungUp and WaitStopped. When the steps have run, the test collects the outcome of each ended upload and compares that list with c.outcomes. Nothing in the case structure or in the final comparison concerns the reboot request. A script could already write "b", but it could neither wait for the device to take it nor state what the device should make of it.

The waiting matters because the device runs on its own thread and, as far as I know, sends nothing back for "b". Expect works by reading bytes, so it has nothing to hold on to here. That is the situation the comment above the enum describes for the Wait kinds: reactions that send nothing the host could read. A further Wait kind therefore fits the present design, and I call it WaitRebooted, with Rebooted as its helper beside Ended, HungUp and Stopped.

DeviceObservation already holds what I need: rebootRequests is the number of "b" bytes received after a success report. The simulator also offers waitForReboot, which takes only a time-out. I prefer waitUntil on the count. In a conversation with two reboots, a wait without a number does not say which of the two it is waiting for, whereas Rebooted(2) plainly asks for the second. Step already has a count member that Ended uses in the same way, so the new helper needs no extra field. The condition is a single comparison, which also suits the rule that it runs under the simulator's lock.

Waiting alone covers only the positive half. Take a script in which record 2 is answered with e001001, the host then sends "b", and a new handshake follows. If the device wrongly took that "b" for a reboot request, the present test would still find one ended upload with the outcome Failed and would pass. With an expected count of 0 compared against rebootRequests, the same mistake gives 1 against 0 and the case fails. That is why BehaviourCase also gets a number, reboots, besides the new step.

I make reboots the last member and give it the default 0. Cases that list four values, such as NewRequestAbandonsTheUpload, then remain valid and now also state that no reboot was counted. That one writes a header, part of a data record and a new request, with no "b" among the bytes, so 0 is the right value for it. The alternative is a separate test function for reboots, but it would have to repeat the handshake and the reading that the table already expresses in one line.

The comparison after the steps has to be exact, while the wait uses at least. If the wait demanded equality, a surplus count would show up as a five-second time-out with no number in the message. With at least, the script goes on, and the final EXPECT_EQ prints both values. So in the case with two uploads, Rebooted(1) passes after the first "b", Rebooted(2) passes after the second, and the end check requires exactly 2.

A check for an ignored byte carries a risk of its own: it can run before the device has read the byte, and then it passes for the wrong reason. The cases that expect 0 after sending "b" therefore continue with "~pgm!" and read "~pgm!V". The device reads the line in order, so once that answer is with the host, the "b" before it has been handled. The two cases with a failed upload also wait with Ended(1) before they write "b", so the byte clearly falls after the failure.

For the positive side I want more than the plain success. With upperCase set, the report reads S00000002 instead of s00000002, and the reboot has to count all the same. A RecordAction can also replace the success report; its documentation says that an answer starting with "s" after the end record is a success. I use s000000FF for an upload of two records, so the report differs from the usual one, and still expect the outcome Success and one reboot.

On the negative side, one case fails at a data record and another gets "n" in answer to the end record. The second is the more telling one, because the host has sent its complete upload and only the reply shows that it did not succeed. A device that counted reboots after any end record would be caught there. The third sends "b" before any request, expects no ended upload and no reboot, and checks that the stray byte does not spoil the handshake that follows.

I leave open what a "b" means after a failed upload that itself follows an earlier successful one. The description of rebootRequests speaks of a success report without saying whether a later request cancels it, so an expectation there still has to be checked against the protocol code. The cases I choose rest on what the headers state, and they need no change to the simulator.

@@ -150,7 +150,7 @@
 struct Step {
   // Expect reads as many bytes as it compares, so a surplus byte shows up at the next Expect. The
   // Wait kinds serve reactions that send nothing the host could read.
-  enum Kind { Write, Expect, WaitEnded, WaitHungUp, WaitStopped } kind;
+  enum Kind { Write, Expect, WaitEnded, WaitHungUp, WaitStopped, WaitRebooted } kind;
   std::string bytes;
   unsigned count = 0;
 };
@@ -159,6 +159,8 @@
 Step Ended(unsigned n) { return {Step::WaitEnded, {}, n}; }
 Step HungUp() { return {Step::WaitHungUp, {}, 0}; }
 Step Stopped() { return {Step::WaitStopped, {}, 0}; }
+// n counts the reboot requests of the whole conversation, not those of one upload.
+Step Rebooted(unsigned n) { return {Step::WaitRebooted, {}, n}; }
 
 // Places count records from 1, the header, so place 2 is the first data record in these uploads.
 // kProgramRequest and kEndRecord select their place without a record number.
@@ -175,6 +177,8 @@
   // Holds ended uploads in order. One still open when the steps run out is absent, which is why
   // SlowHandshake expects an empty list.
   std::vector<UploadOutcome> outcomes;
+  // The reboot requests the device has counted when the steps run out.
+  unsigned reboots = 0;
 };
 
 void PrintTo(const BehaviourCase& c, std::ostream* os) { *os << c.name; }
@@ -201,6 +205,10 @@
         ASSERT_TRUE(
             device.waitUntil([](const DeviceObservation& o) { return o.readingStopped; }, 5s));
         break;
+      case Step::WaitRebooted:
+        ASSERT_TRUE(device.waitUntil(
+            [&step](const DeviceObservation& o) { return o.rebootRequests >= step.count; }, 5s));
+        break;
     }
   }
   // Waits for the number of ended uploads, then compares the whole list, so a surplus upload
@@ -209,6 +217,8 @@
   std::vector<UploadOutcome> outcomes;
   for (const auto& u : device.uploads()) outcomes.push_back(u.outcome);
   EXPECT_EQ(outcomes, c.outcomes);
+  // Exact, so a b that was wrongly taken for a reboot request fails the case too.
+  EXPECT_EQ(device.observation().rebootRequests, c.reboots);
 }
 
 DeviceBehaviour with(std::vector<RecordAction> actions, DeviceBehaviour b = instant()) {
@@ -353,6 +363,50 @@
   cases.push_back({"NewRequestAbandonsTheUpload", instant(),
                    upload({W(kHeader), X("n"), W("S1130000"), W("~pgm!"), X("~pgm!V")}),
                    {O::Abandoned}});
+  cases.push_back({"RebootAfterEachUpload", instant(),
+                   upload({W(kHeader), X("n"), W(kEnd), X("s00000002"), W("b"), Rebooted(1),
+                           W("~pgm!"), X("~pgm!V"), W(kHeader), X("n"), W(kEnd), X("s00000002"),
+                           W("b"), Rebooted(2)}),
+                   {O::Success, O::Success},
+                   2});
+  {
+    DeviceBehaviour b = instant();
+    b.upperCase = true;
+    cases.push_back({"RebootAfterAnUpperCaseSuccess", b,
+                     upload({W(kHeader), X("N"), W(kEnd), X("S00000002"), W("b"), Rebooted(1)}),
+                     {O::Success},
+                     1});
+  }
+  {
+    RecordAction a = at(kEndRecord);
+    // Not the usual report for two records, but the leading s makes it a success all the same.
+    a.answer = "s000000FF";
+    cases.push_back({"RebootAfterAGivenSuccess", with({a}),
+                     upload({W(kHeader), X("n"), W(kEnd), X("s000000FF"), W("b"), Rebooted(1)}),
+                     {O::Success},
+                     1});
+  }
+  // Where b must not count, a new handshake follows it: its answer shows that the device has read
+  // past the b, so the count of 0 is not merely taken too early.
+  {
+    RecordAction a = at(2);
+    a.answer = "e001001";
+    cases.push_back({"NoRebootAfterAnError", with({a}),
+                     upload({W(kHeader), X("n"), W(kData), X("e001001"), Ended(1), W("b"),
+                             W("~pgm!"), X("~pgm!V")}),
+                     {O::Failed}});
+  }
+  {
+    RecordAction a = at(kEndRecord);
+    a.answer = "n";
+    cases.push_back({"NoRebootWithoutASuccessReport", with({a}),
+                     upload({W(kHeader), X("n"), W(kEnd), X("n"), Ended(1), W("b"), W("~pgm!"),
+                             X("~pgm!V")}),
+                     {O::Failed}});
+  }
+  cases.push_back({"NoRebootBeforeTheFirstUpload", instant(),
+                   {W("b"), W("~pgm!"), X("~pgm!V")},
+                   {}});
   return cases;
 }
 
